The waiting test and the upload test of the link benchmark report a total time and a count of successful transactions. A single slow transaction disappears in those totals, and so does an upload record that only succeeded after a resend. Add a `--latency` option that makes both tests also report the minimum, median, 90th percentile and maximum time of their successful transactions, and say which transaction was the slowest. If no transaction succeeded, the report should say so. Without the option, the benchmark must print the same lines as today.

The waiting loop adds 1 to `ok` for each `link.query` that returns `LinkResult::Ok`, then divides nothing further down: the output is one wall time, one CPU time and their ratio for the whole loop. The upload loop does the same with `link.writeProgramLine` over 100 records and prints its wall time beside the computed wire time. Neither loop looks at the clock between two transactions, so the time of a single one is lost.

That matters most for the upload. I know from the link's interface that program memory writes are sent up to three times while there is no reply. A record that needs a second attempt therefore still returns `Ok` and still counts in "(100 ok)". Its only trace is some extra time in the total, which looks just like a small, even slowdown of all records.

Suppose 99 records take 62 ms each and one takes 306 ms because its first attempt ran into the time limit. The present line shows 100 ok in 6.444 s against a wire time of 6.042 s. A run in which every record takes 64.44 ms prints the same numbers, although the two runs point to different problems. With the new report, the first run gives a median of 62 ms and a maximum of 306 ms with the index of that record, while the second gives 64.44 ms for all four figures.

The waiting test has a milder form of the same gap. If 19 of 20 queries take 201 ms and one takes 240 ms, the wall time is 4.059 s, about 203 ms on average. That looks healthy, yet the slow query is only 4 ms away from `CommandTimeLimitMs`, which is 244. The new line shows 201 ms as minimum, median and 90th percentile, and 240 ms as the maximum, so the small margin becomes visible.

I collect the times in a small `Latencies` struct next to `Device`, because both loops need the same figures and the same output format. It keeps pairs of milliseconds and loop index. Sorting the pairs orders them by time, and the last pair then carries the index of the slowest transaction without a separate search. A running minimum and maximum would need less memory, but it could not give a median or a percentile, and a maximum alone does not say whether one transaction or a tenth of them is slow.

Only transactions that return `Ok` go into the struct. A failed query has no reply time; it probably lasts as long as the time limit, and mixing that value in would make the maximum describe the limit instead of the device. Failures are not hidden by this, since the totals line already prints the number of successes beside the number of transactions.

The median needs care with even counts, and the default of 20 transactions is one. With the sorted times at `(n - 1) / 2` and `n / 2`, an odd count picks the same element twice and an even count averages the two middle ones. For 200, 201, 203 and 230 ms this reads indices 1 and 2 and gives 202 ms.

For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10 - 1`, in integer arithmetic. It gives index 17 for 20 times, index 89 for 100 times and index 0 for a single time, so it stays inside the vector for any count of at least 1. With four times it picks index 3, which is the maximum, and that is reasonable for so few samples. A count of 0 is possible when the device never answers properly, so `print` handles an empty vector first and says that no transaction returned `Ok`, before it touches `front()` or `back()`.

The loops record the times whether or not the option is given, and only the printing depends on it. This way the measured code is the same in both modes, and figures from a run with `--latency` can be compared with those from a run without it. The additional work is one timer start, one timer read and one append per transaction, which is negligible beside replies that arrive after 200 ms. In the waiting test I sort and print after `cpu` and `seconds` have been taken. In the upload test the report follows the `printf` call that reads the wall clock, so it does not count towards that total either.

The option is found with `args.contains`, the same way as `--no-upload`, so it may stand anywhere. The transaction count is still read from the first argument only. `--latency` converts to 0 there and leaves the default of 20, exactly as `--no-upload` does. The comment on that line names only `--no-upload`, so I word it for any option. The usage text at the top also has to describe the new option, including that the index counts from 0, because that matches the record position passed to `writeProgramLine`.

I leave the frame sending test alone. It deliberately times 2000 frames together and divides, and a timer around each `sendFrame` would add its own cost to a figure given in microseconds. It also waits for no reply, so it has no latency in the sense of this option. The two existing totals lines keep their format strings and arguments, so anything that reads the default output keeps working.

This program is a benchmark, so the checks are mostly a matter of running it. Without `--latency` the lines should have the same form as before; with it, one line starting with "waiting:" and one starting with "upload:" should follow the respective totals. With `--no-upload` as well, only the first of them should appear. A count of 1 is worth trying, because all four figures must then be equal and the index must be 0. In every report the minimum, median, 90th percentile and maximum must be in ascending order.

@@ -3,13 +3,19 @@
 //    (--fault delay:every:200), which shows whether waiting sleeps or spins;
 //  - the cost of sending one request frame;
 //  - a 100-record upload against a device paced like a 9600 baud line.
-// Usage: link_wait_bench [transactions] [--no-upload]
+// Usage: link_wait_bench [transactions] [--latency] [--no-upload]
+//  --latency adds a line to the waiting and the upload test with the minimum, median, 90th
+//  percentile and maximum time of the transactions that returned Ok, and the index of the slowest
+//  one, counted from 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cputime.h"
 
@@ -50,15 +56,48 @@
     }
 };
 
+// Wall times of the single transactions of a loop, for the spread that the loop's total hides. Only
+// transactions that returned Ok belong here: a failed one has no reply time.
+struct Latencies
+{
+    // Milliseconds and the transaction's index in the loop; in this order the pairs sort by time.
+    std::vector<std::pair<double, int>> times;
+
+    void add(int index, qint64 nsecs) { times.emplace_back(double(nsecs) / 1e6, index); }
+
+    // Sorts the times and prints one line that starts with the name of the test, like the line
+    // with its totals.
+    void print(const char *test)
+    {
+        if (times.empty()) {
+            std::printf("%s: no latency, no transaction returned Ok\n", test);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        // An even count has two middle times, and the median is their mean; an odd count takes the
+        // same time twice.
+        const double median = (times[(n - 1) / 2].first + times[n / 2].first) / 2;
+        // Nearest rank: the smallest time that at least 90 % of the times do not exceed.
+        const double p90 = times[(n * 9 + 9) / 10 - 1].first;
+        std::printf("%s: latency min %.3f ms, median %.3f ms, 90th percentile %.3f ms, max %.3f ms (index %d)\n",
+                    test, times.front().first, median, p90, times.back().first,
+                    times.back().second);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The first argument counts only when it is a positive number, so "--no-upload" in first place
+    // The first argument counts only when it is a positive number, so an option in first place
     // leaves the default of 20.
     const int transactions = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 20;
+    // The times are always taken, so that the measured loops are the same with and without the
+    // option; it only decides whether they are printed.
+    const bool printLatency = args.contains(QStringLiteral("--latency"));
 
     {
         // Scoped so that this emulator and its port are gone before the upload test starts its
@@ -74,16 +113,25 @@
         int ok = 0;
         QElapsedTimer wall;
         wall.start();
+        Latencies latencies;
+        QElapsedTimer single;
         const double cpu0 = cpuSeconds();
-        // Each comparison adds 1 when the query returns Ok. A low CPU share of the wall time shows
+        // Only queries that return Ok are counted and timed. A low CPU share of the wall time shows
         // that the wait for the late replies blocks.
-        for (int i = 0; i < transactions; ++i)
-            ok += link.query(out, count, 0, ProgramSizeRegister, 4, CommandTimeLimitMs, ReadFunction)
-                  == LinkResult::Ok;
+        for (int i = 0; i < transactions; ++i) {
+            single.start();
+            if (link.query(out, count, 0, ProgramSizeRegister, 4, CommandTimeLimitMs, ReadFunction)
+                == LinkResult::Ok) {
+                latencies.add(i, single.nsecsElapsed());
+                ++ok;
+            }
+        }
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::printf("waiting: %d transactions (%d ok) with 200 ms replies: wall %.3f s, cpu %.3f s (%.2f %%)\n",
                     transactions, ok, seconds, cpu, 100.0 * cpu / seconds);
+        if (printLatency)
+            latencies.print("waiting");
 
         QElapsedTimer send;
         send.start();
@@ -108,14 +156,25 @@
         QElapsedTimer wall;
         wall.start();
         int ok = 0;
-        for (int i = 0; i < 100; ++i)
-            ok += link.writeProgramLine(0, r, i, 0, WriteFunction) == LinkResult::Ok;
+        Latencies latencies;
+        QElapsedTimer single;
+        // A record that was sent again after a missing reply still returns Ok; only its own time
+        // shows the lost attempt.
+        for (int i = 0; i < 100; ++i) {
+            single.start();
+            if (link.writeProgramLine(0, r, i, 0, WriteFunction) == LinkResult::Ok) {
+                latencies.add(i, single.nsecsElapsed());
+                ++ok;
+            }
+        }
         // Request 44 + reply 14 characters a record, 10 bits each at 9600 baud.
         const double wire = 100 * (44 + 14) * 10 / 9600.0;
         // With 58 characters per record, the wire time is 100 × 58 × 10 / 9600, about 6.04
         // seconds, for comparison with the wall time.
         std::printf("upload: 100 records (%d ok) in %.3f s; wire time %.3f s\n", ok,
                     double(wall.nsecsElapsed()) / 1e9, wire);
+        if (printLatency)
+            latencies.print("upload");
     }
     return 0;
 }
